In a status menu with more entries than the limit allows, one large submenu can use up all the room, and the submenus after it then open empty. Entries buried deep in the first submenu also win over entries directly inside the second, although the numbering is described as breadth-first. Number the entries level by level. When a level does not fit, let its submenus share the remaining room, with short submenus shown in full if possible. Ids of entries in nested submenus may change as a result, but siblings must keep consecutive ids.

The comment at the top of the file says that addNodes builds the nodes breadth-first, and the comment inside addNodes says that upper levels are numbered before deeper ones. The code does this only for the children of a single menu. It pushes all siblings, then walks over them and calls itself for each SubmenuEntry. That call numbers the whole subtree of the first submenu before the second submenu is reached, so from the third level on the order is depth-first.

A small menu shows the difference. Take firstId 1 and a top level with submenus A and B. A holds a submenu A1 with entries x and y, followed by a plain entry A2, and B holds one entry B1. The present lines give A=1, B=2, A1=3, A2=4, x=5, y=6 and B1=7. B1 is two steps below the root, yet it comes after x and y, which are three steps below it. In level order B1 is 5, x is 6 and y is 7.

For a small menu this is only an inaccurate comment, because every entry gets a node anyway. It matters once maximumEntries takes effect. addNodes computes count as the minimum of the menu's size and maximumEntries - first, so the menu that is numbered first takes as much as it wants. Whatever comes later in the recursion gets what is left, which may be nothing.

The header sets maximumEntries to 16,384 and keptLastEntries to 8. Suppose the top level has two submenus, the first with 20,000 entries and the second with 100. The two top-level nodes leave 16,382. The first submenu takes all of that, and the second gets a childCount of 0. The user sees a submenu that opens empty, although its 100 entries are a tiny part of the total.

Replacing the recursion with a plain queue would correct the order, but it would not help in this example. Both submenus are on the same level, and the first would still take everything. So I want two things: nodes are made one level at a time, and the menus of a level divide the remaining budget before any of them is numbered. The second part needs the sizes of all menus on the level, which is a good reason to collect a level explicitly rather than to treat the nodes vector as a queue.

For the division I go through the menus of a level from the shortest to the longest and give each the smaller of its size and budget / menusLeft. A short menu thus gets all its entries, and what it does not need goes to the longer ones. In the example the second submenu is offered 8,191 and takes 100. The first then gets 16,282, of which 16,274 come from its beginning and 8 from its end. Two submenus of 10,000 entries each get 8,191.

Recomputing the quotient for each menu also takes care of the remainder. With a budget of 7 and three menus of five entries, the shares are 2, 2 and 3, so nothing is left over. This is important for the order of the levels: if a level is cut, its budget is used up completely, and a deeper level cannot pick up a few stray entries while entries above it are missing. If the budget is smaller than the number of menus, some of them still get no children, which is unavoidable with a limit on the total.

Sorting by size must not affect the ids. shareEntries therefore takes the level by value and sorts its own copy, and the nodes are then added in the order of the menu. The sort is stable, so equal menus always divide the budget in the same way. That matters because the class promises unchanged ids when an equal menu is set again, and numbering the same structure from the same firstId has to give the same result.

The signature of addNodes is declared in the header, so I keep it and narrow the function's job to the children of one menu. It needs to know how many entries to keep, and parent.childCount is the natural place for that, since it is the value the node must end up with anyway. shareEntries sets it and addNodes reads it. The selection of first and last entries stays as it is, so a shortened menu still ends with its own last entries. The loop over the levels goes into makeNodes, which already prepares the vector.

Pointer stability needs attention, because a level holds pointers to nodes while further nodes are pushed. The reservation in makeNodes covers this. If the entries are within the limit, countEntries returns exactly the number of nodes. If there are more, it returns maximumEntries, and the shares never add up to more than that. The loop also ends by itself: when a level has no submenus among its new nodes, the next level is empty.

Callers can notice that the ids of entries in nested submenus differ from today's, even in menus far below the limit. Each node still carries firstChild and childCount, and the nodes still lie in the vector by ascending id. Code that follows those two fields is therefore unaffected. I should still check that nothing assumes that a submenu's descendants directly follow its children, though that is unlikely.

A test should pin down the ids of the small A and B menu, including that x and y come last. A second should use submenus of 20,000 and 100 entries and expect childCount 16,282 and 100, with the last child of the long one being its last entry. A third should check three equally long submenus that do not fit: their child counts add up to the remaining budget, and a submenu inside one of them gets a childCount of 0.

@@ -1,8 +1,8 @@
 /*
  * Numbers a menu's entries for the bus. replace stores each changed menu as a new Generation and
- * keeps the one before it in previous_. addNodes builds a generation's nodes breadth-first, giving
- * them consecutive ids from nextId_. find locates an id by its offset from a generation's firstId,
- * in constant time.
+ * keeps the one before it in previous_. makeNodes builds a generation's nodes level by level, giving
+ * them consecutive ids from nextId_. If a level does not fit into maximumEntries, its menus share
+ * what is left. find locates an id by its offset from a generation's firstId, in constant time.
  */
 #include "platform/linux/status_item/dbus_menu_tree.h"
 
@@ -10,13 +10,14 @@
 #include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace quillmar {
 
 namespace {
 
-// Counts entries at every depth, capped at maximumEntries, the same cap addNodes applies to the
-// nodes it makes.
+// Counts entries at every depth, capped at maximumEntries, the same cap makeNodes applies to the
+// nodes it makes. The result is never less than the number of those nodes.
 std::size_t countEntries(const Menu& menu) {
   std::size_t count = menu.entries.size();
   for (const MenuEntry& entry : menu.entries) {
@@ -24,6 +25,29 @@
     if (folder) count += countEntries(folder->submenu);
   }
   return std::min(count, DbusMenuTree::maximumEntries);
+}
+
+// A menu whose entries are to be numbered, and the node that they become children of.
+struct LevelMenu {
+  const Menu* menu;
+  DbusMenuTree::Node* node;
+};
+
+// Divides `budget` entries among the menus of one level and stores each share as the childCount of
+// the menu's node. Short menus get all their entries if possible, and long ones divide the rest. If
+// the level does not fit, the budget is used up, so deeper levels get nothing.
+void shareEntries(std::vector<LevelMenu> level, std::size_t budget) {
+  // Sorts a copy, because the ids follow the order of the caller's level.
+  std::stable_sort(level.begin(), level.end(), [](const LevelMenu& a, const LevelMenu& b) {
+    return a.menu->entries.size() < b.menu->entries.size();
+  });
+  std::size_t menusLeft = level.size();
+  for (const LevelMenu& item : level) {
+    const std::size_t count = std::min(item.menu->entries.size(), budget / menusLeft);
+    item.node->childCount = static_cast<DbusMenuTree::Id>(count);
+    budget -= count;
+    --menusLeft;
+  }
 }
 
 }  // namespace
@@ -68,8 +92,21 @@
 
 void DbusMenuTree::Generation::makeNodes() {
   nodes.clear();
+  // `level` points to nodes while more are added, so they must not move.
   nodes.reserve(countEntries(menu));
-  addNodes(*this, menu, root);
+  std::vector<LevelMenu> level{{.menu = &menu, .node = &root}};
+  while (!level.empty()) {
+    const std::size_t first = nodes.size();
+    shareEntries(level, maximumEntries - first);
+    for (const LevelMenu& item : level) addNodes(*this, *item.menu, *item.node);
+    // The submenus among the new nodes are the next level.
+    level.clear();
+    for (std::size_t i = first; i < nodes.size(); ++i) {
+      if (const auto* folder = std::get_if<SubmenuEntry>(nodes[i].entry)) {
+        level.push_back({.menu = &folder->submenu, .node = &nodes[i]});
+      }
+    }
+  }
 }
 
 const DbusMenuTree::Node* DbusMenuTree::Generation::find(Id id) const {
@@ -78,14 +115,12 @@
   return &nodes[static_cast<std::size_t>(id - firstId)];
 }
 
-// `parent` may be one of generation.nodes, which are reserved and do not move.
+// Adds the children of one menu with consecutive ids, without those of its submenus.
+// parent.childCount says how many entries to keep. `parent` may be one of generation.nodes, which
+// are reserved and do not move.
 void DbusMenuTree::addNodes(Generation& generation, const Menu& menu, Node& parent) {
-  const std::size_t first = generation.nodes.size();
-  // The limit is on the total, not on this menu, so once the budget is spent, deeper menus get no
-  // children.
-  const std::size_t count = std::min(menu.entries.size(), maximumEntries - first);
-  parent.firstChild = generation.firstId + static_cast<Id>(first);
-  parent.childCount = static_cast<Id>(count);
+  const auto count = static_cast<std::size_t>(parent.childCount);
+  parent.firstChild = generation.firstId + static_cast<Id>(generation.nodes.size());
   // Entries between these two groups are dropped.
   const std::size_t firstEntries = count - std::min(count, keptLastEntries);
   for (std::size_t i = 0; i < count; ++i) {
@@ -93,13 +128,6 @@
     generation.nodes.push_back(
         {.id = parent.firstChild + static_cast<Id>(i), .entry = &menu.entries[index]});
   }
-  // All siblings are pushed before any submenu is entered, so siblings get consecutive ids and
-  // upper levels are numbered before deeper ones.
-  for (std::size_t i = first; i < first + count; ++i) {
-    if (const auto* folder = std::get_if<SubmenuEntry>(generation.nodes[i].entry)) {
-      addNodes(generation, folder->submenu, generation.nodes[i]);
-    }
-  }
 }
 
 }  // namespace quillmar
